Under a drop hook, MslLossySocket::receiveBatch can return fewer than n datagrams while more are still waiting on the inner socket. MslSocket gives a short batch a meaning: the socket was read empty, or a datagram too long was dropped. A test run under loss can therefore mislead the caller, in the worst case with a count of 0 on a full socket. A batch should not come back short merely because the hook dropped datagrams. Arrival order, one drop decision per datagram, and success with count 0 when everything read is dropped should stay. If a later read fails after the first succeeded, the call still succeeds with what it kept and leaves the thread's error code unchanged.

receiveBatch reads once from the inner socket, asks the hook about each datagram, packs the survivors to the front and reports their number as count. That is correct as filtering, but it changes what count tells the caller. MslSocket says a batch holds fewer than n datagrams only when nothing more was waiting, or when a datagram too long was dropped. A datagram dropped by the hook is neither of those cases.

So the wrapper breaks the interface it implements whenever the inner socket fills the batch with more still waiting and the hook drops at least one datagram from it. The caller sees a short count and is entitled to conclude that the socket is empty. The messaging service probably uses this to decide when to go back to its multiplexer, though that still has to be checked. If it does, the remaining datagrams wait longer than they would on an unwrapped socket. A test would then be measuring that delay along with the loss it asked for.

Take n = 4 with six datagrams waiting, A to F, and draws that drop B, D and E. The present code reads A to D, moves C into slot 1 and returns 0 with count 2, while E and F are still in the socket. With the new code the first read was full and only two slots are used, so it asks for two more and gets E and F. E is dropped and F moves from slot 3 to slot 2. That read was full too, so it asks for one more, the inner socket has nothing, and the call returns 0 with count 3. The count is now short because the socket really was read empty.

The extreme case is a hook that drops everything. With n = 4 and ten datagrams waiting, the present code returns 0 with count 0 after four datagrams, and six remain behind a result that looks like an empty socket. The new code reads four, four and two, drops all ten, and stops because the last read delivered two where four were asked for. The result is still 0 with count 0, but by then it is true that nothing was left.

The stop condition follows from the same contract. If the inner socket delivers fewer than it was asked for, it has said all it can about being empty, so I do not read again. If it delivers exactly what was asked and slots are still free, more may be waiting and I continue. An inner batch that is short because of an oversized datagram also ends the loop, which is one of the two reasons the interface allows. When the hook drops nothing, a full first read leaves no free slot and a short one ends the loop at once, so the inner socket is called once, as it is now.

The simplest alternative would be to loop over the single-datagram receive, which already reads on past drops. I prefer not to, because that would turn one batch read into up to n separate ones and give up what receiveBatch is for. Another option is to return the short count and have the caller always read again, but the caller would then have to know about a test facility. The wrapper is where the short count arises, so it is where it should be corrected.

Packing needs some care once there are several reads. Each further read goes into the slots from kept onwards, so datagrams already kept are not touched, and the new ones are packed behind them. Arrival order is preserved because both the reads and the packing run forwards. I keep copying the bytes instead of exchanging buf pointers between slots: the buffers belong to the caller, which may rely on each slot keeping its own buffer. The slots of one batch share one capacity, so a datagram that fitted a later slot fits an earlier one.

Failures need a rule. If the first read fails, the call returns -1 exactly as it does now. If a later read fails, the hook has already judged datagrams in this call, and returning -1 would hide the survivors from the caller. So the call returns 0 with whatever it has kept, even if that is none. Returning 0 for a batch that was dropped completely is also the present behaviour, and I do not want to change it.

That rule has one cost. Usually the later failure is just that nothing was waiting, and then nothing is lost. If it is a different fault, a lasting one will show up on the first read of the next call, but a fault the system reports only once would go unreported. Keeping it for later would need state in MslLossySocket, which means changing the class declaration. For a test facility I think delivering the datagrams is the better choice.

There is a smaller side effect of the same failure. A failing framework call stores its code in FrameworkErrno, so a successful batch could now leave behind a would-block code that the caller never saw a failure for. At present a batch that succeeds makes no failing call of its own. I therefore save the code before each further read and restore it if that read fails. The first read is left alone, since its code is the one the caller is meant to look at.

The shared random stream is affected in one way that is worth writing down. dropNext is still asked once for each datagram, in the order the wrapper reads them, so on a single socket a given datagram gets the same draw as before, as long as neither test file steps in. Where several sockets share a hook, one call may now take more draws than it has slots before another socket gets its turn. The same seed can then drop different datagrams than it does today. The comments on the generator and on the factory should say that the drops depend on the reading order.

The loop has no fixed upper limit. With a hook that drops everything and datagrams arriving as fast as they are read, a call could go on for as long as the flood lasts. The single-datagram receive already reads on past drops in the same way. A cap on the number of reads would bring back the short batch with datagrams still waiting, so I leave it out.

A test should use an inner socket with a known queue and a hook with a fixed seed. It should check that a batch fills from a queue longer than n despite drops, and that the kept datagrams arrive in order with the right length and sender. With a fraction of 1 and ten datagrams queued, a batch of four should return 0 with count 0, leave the queue empty and bring numDropped to ten. It should also make a later read fail after some datagrams were kept, and check the return value of 0, the count and the unchanged error code. Finally, a failing first read should still give -1.

@@ -3,9 +3,10 @@
  * paths ask that decision. MslTestFile caches a file-existence check for CHECK_NS nanoseconds. The
  * hook checks its drop file first, then its stop file, then compares a splitmix64 draw against a
  * threshold derived from the fraction. MslLossySocket calls dropNext once per datagram its inner
- * socket hands over. The factory wraps every socket it opens around one hook, so all those sockets
- * consume one random stream. MslSendRefusal counts down refusals for one command or any, then
- * falls back on its own watched file.
+ * socket hands over, and its batch receive reads on into the slots that drops leave free, so a batch
+ * is not short merely because datagrams were dropped. The factory wraps every socket it opens
+ * around one hook, so all those sockets consume one random stream. MslSendRefusal counts down
+ * refusals for one command or any, then falls back on its own watched file.
  */
 #include "FendralCore/messaging/MslDropHook.h"
 
@@ -46,8 +47,8 @@
 // splitmix64: a whole period over any seed, and cheap.
 uint64 MslDropHook::nextRandom()
 {
-    // The state advances by a fixed step on each call, so the same seed gives the same draws, and
-    // so the same drops, on every run.
+    // The state advances by a fixed step on each call, so the same seed gives the same draws on
+    // every run, and the same drops as long as the datagrams are read in the same order.
     uint64 z = (m_state += 0x9E3779B97F4A7C15ull);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
@@ -93,6 +94,53 @@
     return m_file.exists();
 }
 
+namespace
+{
+
+// Copies a datagram with its length and sender into another slot. The buffers belong to the caller
+// and stay with their slots, so the bytes move and not the pointers.
+void moveDatagram(const MslDatagramSlot& src, MslDatagramSlot& dst)
+{
+    std::copy_n(src.buf, src.length, dst.buf);
+    dst.length = src.length;
+    dst.from = src.from;
+}
+
+// Asks the hook about each datagram in slots[begin..end), in arrival order, and packs the ones it
+// lets through from begin on. Returns the index after the last one kept. That index never exceeds
+// i, so each copy moves a later slot into an earlier one. Example: of 4 datagrams with the second
+// dropped, slots 2 and 3 move to 1 and 2, and the result is begin + 3.
+int32 packUndropped(MslDatagramSlot* slots, int32 begin, int32 end, MslDropHook& hook)
+{
+    int32 kept = begin;
+    for (int32 i = begin; i < end; ++i)
+    {
+        if (hook.dropNext())
+            continue;
+        if (kept != i)
+            moveDatagram(slots[i], slots[kept]);
+        ++kept;
+    }
+    return kept;
+}
+
+// A further read within a batch that has already succeeded: the number of datagrams read, 0 when
+// the read fails. The caller of the batch is not told of that failure, so the thread's error code
+// is put back to what it was.
+int32 readFurther(MslSocket& inner, MslDatagramSlot* slots, int32 n)
+{
+    const int32 codeBefore = FrameworkErrno::get();
+    int32 got = 0;
+    if (inner.receiveBatch(slots, n, got) != 0)
+    {
+        FrameworkErrno::set(codeBefore);
+        return 0;
+    }
+    return got;
+}
+
+} // namespace
+
 MslLossySocket::MslLossySocket(std::unique_ptr<MslSocket> inner, MslDropHook& hook)
     : m_inner(std::move(inner)), m_hook(hook)
 {
@@ -115,23 +163,22 @@
 {
     if (m_inner->receiveBatch(slots, n, count) != 0)
         return -1;
-    int32 kept = 0;
-    // Kept datagrams are compacted to the front in arrival order. kept never exceeds i, so each
-    // copy moves a later slot into an earlier one. Example: of 4 datagrams with the second
-    // dropped, slots 2 and 3 move to 1 and 2, and count becomes 3.
-    for (int32 i = 0; i < count; ++i)
+    int32 asked = n;
+    int32 got = count;
+    int32 kept = packUndropped(slots, 0, got, m_hook);
+    // A short batch tells the caller that the socket was read empty, so drops alone must not make
+    // one. While the inner socket delivers all it was asked for, more may be waiting, and the free
+    // slots behind the kept datagrams are filled again. Example: with n = 4, a full first read and
+    // two drops, the next read asks for 2 datagrams into slots 2 and 3.
+    while (got == asked && kept < n)
     {
-        if (m_hook.dropNext())
-            continue;
-        if (kept != i)
-        {
-            std::copy_n(slots[i].buf, slots[i].length, slots[kept].buf);
-            slots[kept].length = slots[i].length;
-            slots[kept].from = slots[i].from;
-        }
-        ++kept;
+        asked = n - kept;
+        got = readFurther(*m_inner, slots + kept, asked);
+        kept = packUndropped(slots, kept, kept + got, m_hook);
     }
-    // When every datagram in the batch is dropped, the call still returns 0, with count 0.
+    // Once the first read has succeeded the call returns 0, with count 0 when every datagram read
+    // was dropped. A later read that fails ends the batch, and a failure that lasts is reported by
+    // the first read of the next call.
     count = kept;
     return 0;
 }
@@ -139,7 +186,9 @@
 std::unique_ptr<MslSocket> MslLossySocketFactory::open(const MslSocketSpec& spec)
 {
     // A failed open returns null unwrapped, leaving the inner factory's error in place. Every
-    // wrapped socket keeps a reference to m_hook, so the hook must outlive them all.
+    // wrapped socket keeps a reference to m_hook, so the hook must outlive them all. The sockets
+    // take their draws in the order they are read, and one batch receive may take more draws than
+    // it has slots, because it reads on past dropped datagrams.
     std::unique_ptr<MslSocket> inner = m_inner.open(spec);
     if (inner == nullptr)
         return nullptr;
